The Game.ini file tests check that a written file reads back the same, but they leave out six settings: the screenshot and reset keys, the older DirectX choice and the three clipboard switches. A setting saved under the wrong key could go unnoticed. The missing-file test checks two of the stored settings without first moving them off their defaults, so it proves little. Please cover these gaps. The tests should also leave the shared Game.ini settings at their defaults even when one stops early, so that a failure does not spill into later tests.

The file tests work on the runtime's real globals, because `WriteGameIni` takes most of its values from them and `ReadGameIni` stores most of its results there. `ReadGameIni` returns five values through pointers, and the remaining nine settings go into globals. Any test that wants to know whether a setting survives a save therefore has to set the global, write the file, clear the global and read the file again.

The existing write test ends its checks with `ProxyPort`, `DisplayNumber` and `GameIniWasRead`. It does not look at `ScreenShotKeyEnabled`, `ResetKeyEnabled`, `UseDirect3D9`, `ClipboardUse`, `MessageTextToClipboard` or `SelectedTextToClipboardF2`. These are player settings like the others, so if the writer dropped one of them, the player's choice would be lost at the next start without any test failing.

The missing-file test has a quieter weakness. It expects `ScreenShotKeyEnabled` and `ClipboardUse` to be 1 after the read, under a comment saying that the read resets the globals. Nothing in that test gives them another value first. Both are probably 1 already when the test begins, so the expectations would hold even if the read never stored anything in them.

The third problem is cleanup. The write test puts four Game.ini globals back by hand and clears the two proxy strings at the end of its body, and the test with the huge file does the same for the proxy strings. A fatal assertion in GoogleTest returns from the test body, so any cleanup placed after it is skipped. `TearDown` still runs in that case, which makes it the right place for this work, and today it restores only `ExeFolder` and `MessageLanguage`.

I want the reset to go to the defaults, not to whatever values the globals held before the test. The present cleanup already works that way: it sets `WindowModeFlag` to 1 and `SoundKindsSetting` to 3, and its comment says that later tests read those values. Saving and restoring the earlier values could hand later tests a different starting point from the one they get now. A default-constructed `GameIniSettings` holds exactly the values of a missing file, so it serves as the source.

That leads to two small helpers. `SetSettingGlobals` copies a `GameIniSettings` into the twelve globals that the file is written from, and `ExpectSettingGlobals` compares the nine globals that `ReadGameIni` stores into. The numbers differ because software mode, window mode and sound kinds are written from globals but come back through pointers. Start and the frame skip value are arguments on the way out and pointers on the way back, so neither helper touches them.

For the round trip, the obvious shortcut is to flip all the switches together, write once and read once. I decide against it, because several of them would then share the value 1. If the writer swapped the values of `MainText_to_ClipBoard` and `SelectedText_to_ClipBoard_F2`, a file with both at 1 would look perfectly correct. Changing one setting per case makes such a swap fail.

Take the case for `MainText_to_ClipBoard=1`. `MessageTextToClipboard` is 1 and `SelectedTextToClipboardF2` stays 0 when the file is written. The test looks for that text in the file's bytes, sets the globals back to their defaults, so `MessageTextToClipboard` is 0 again, and then reads. Only a read that finds the key can bring the 1 back. With the two values swapped in the writer, the text search fails, and both clipboard globals come back wrong as well.

Searching the bytes matters in addition to the comparison after the read. A round trip alone passes when the writer and the reader agree on a wrong key name, and such a mistake would break the files that players already have. I search for the key and its value but not for the line end after them, because the sound line shows that the writer can put a remark after a value.

I include `Display_Number=2` in the table although the write test already reads that value back, because there it is set along with other changes and here it is the only switch that moves. The proxy host and port keep a value in every case. That way a switch whose line disturbed the proxy lines would show up in the same comparison, and each case still differs from the defaults in one switch only. `SCOPED_TRACE` puts the case's text on every failure, including those raised inside the helper.

In the missing-file test, I move all nine stored globals off their defaults before the read. `ClipboardUse` shows the difference. Under the present lines it is probably 1 before and after, so a read that skipped it would pass. With the new setup it is 0 before the read and has to be 1 afterwards, so the same fault fails. The two explicit expectations stay, since they state the defaults as literal numbers, and the comparison with a default `GameIniSettings` covers the other seven.

The huge-file test gains a check in the place where it now clears the proxy strings. The second file in that test has no proxy keys, while the first one sets a host and a port. Missing keys take their defaults, so the second read must leave both strings empty. Clearing them by hand hides whether that happens. Comparing all nine globals with the defaults tests it directly, and the clearing itself moves to `TearDown`.

`GameIniWasRead` stays out of the reset. It is not a key of the file but a mark that a read has taken place, and the present tests leave it set. Turning it off could affect other tests in the same program in a way that I would have to check first, and nothing here needs it. The frame skip global is left alone for a similar reason, since these tests pass that value as an argument.

The comment at the top of the file has to follow, because it says that each test resets the settings it changed. After this work `TearDown` does that, and a reader adding a file test should learn that no manual cleanup is needed. The runtime itself does not change. The new expectations rest on the declared behaviour that missing keys and a missing file give defaults and that the written text carries all the settings globals, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the Game.ini reader and writer at two levels. ParseGameIniText is checked on text held in
  * memory. ReadGameIni and WriteGameIni are checked on a real file in a temporary folder that
  * ExeFolder points to. The file tests share the runtime's globals: ExeFolder and MessageLanguage
- * are saved in SetUp and restored in TearDown, and each test resets the proxy and other settings
- * it changed, so later tests start from defaults. A last test runs the saved fuzz inputs through
+ * are saved in SetUp and restored in TearDown. TearDown also puts the globals behind the Game.ini
+ * keys back to their defaults, even after a test that stopped early, so later tests start from
+ * defaults and no test needs a cleanup of its own. A last test runs the saved fuzz inputs through
  * the text parser.
  */
 #include "runtime/game/game_ini.h"
@@ -93,6 +94,37 @@
   }
 }
 
+// Sets every global that WriteGameIni takes a value from. Start and FrameSkip are not among them:
+// they are its arguments.
+void SetSettingGlobals(const GameIniSettings& s) {
+  SoftModeFlag = s.softModeFlag;
+  WindowModeFlag = s.windowModeFlag;
+  SoundKindsSetting = s.soundKinds;
+  ProxyHost = s.proxyHost;
+  ProxyPort = s.proxyPort;
+  ScreenShotKeyEnabled = s.screenShotKeyEnabled;
+  ResetKeyEnabled = s.resetKeyEnabled;
+  DisplayNumber = s.displayNumber;
+  UseDirect3D9 = s.useDirect3D9;
+  ClipboardUse = s.clipboardUse;
+  MessageTextToClipboard = s.messageTextToClipboard;
+  SelectedTextToClipboardF2 = s.selectedTextToClipboardF2;
+}
+
+// Compares the globals that ReadGameIni stores into. The five values it returns through its
+// arguments are left to the caller.
+void ExpectSettingGlobals(const GameIniSettings& want) {
+  EXPECT_EQ(ProxyHost, want.proxyHost);
+  EXPECT_EQ(ProxyPort, want.proxyPort);
+  EXPECT_EQ(ScreenShotKeyEnabled, want.screenShotKeyEnabled);
+  EXPECT_EQ(ResetKeyEnabled, want.resetKeyEnabled);
+  EXPECT_EQ(DisplayNumber, want.displayNumber);
+  EXPECT_EQ(UseDirect3D9, want.useDirect3D9);
+  EXPECT_EQ(ClipboardUse, want.clipboardUse);
+  EXPECT_EQ(MessageTextToClipboard, want.messageTextToClipboard);
+  EXPECT_EQ(SelectedTextToClipboardF2, want.selectedTextToClipboardF2);
+}
+
 // A game folder of its own for each test, as ExeFolder.
 class GameIniFile : public ::testing::Test {
  protected:
@@ -109,6 +141,8 @@
   void TearDown() override {
     ExeFolder = savedExeFolder_;
     MessageLanguage = savedLanguage_;
+    // The values a missing file gives, since later tests read these globals.
+    SetSettingGlobals(GameIniSettings());
     fs::remove_all(folder_);
   }
   std::string ReadBytes() {
@@ -162,13 +196,41 @@
   EXPECT_EQ(ProxyPort, "3128");
   EXPECT_EQ(DisplayNumber, 2);
   EXPECT_TRUE(GameIniWasRead);
-  // Puts the globals back to the values a missing file gives, since later tests read them.
-  SoftModeFlag = 0;
-  WindowModeFlag = 1;
-  SoundKindsSetting = 3;
-  DisplayNumber = 0;
-  ProxyHost.clear();
-  ProxyPort.clear();
+}
+
+TEST_F(GameIniFile, KeepsEachSwitchUnderItsOwnKey) {
+  struct Case {
+    const char* line;
+    void (*change)(GameIniSettings&);
+  };
+  // One switch changes per case, so two switches written under each other's keys cannot pass.
+  const Case cases[] = {
+      {"ScreenShotFlag=0", [](GameIniSettings& s) { s.screenShotKeyEnabled = 0; }},
+      {"F12_Reset=0", [](GameIniSettings& s) { s.resetKeyEnabled = 0; }},
+      {"Display_Number=2", [](GameIniSettings& s) { s.displayNumber = 2; }},
+      {"Old_DirectX_Use=1", [](GameIniSettings& s) { s.useDirect3D9 = 1; }},
+      {"ClipBoard_Use=0", [](GameIniSettings& s) { s.clipboardUse = 0; }},
+      {"MainText_to_ClipBoard=1", [](GameIniSettings& s) { s.messageTextToClipboard = 1; }},
+      {"SelectedText_to_ClipBoard_F2=1", [](GameIniSettings& s) { s.selectedTextToClipboardF2 = 1; }},
+  };
+  MessageLanguage = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GameIniSettings want;
+    // The proxy is set in every case, so a switch that disturbed its lines would show as well.
+    want.proxyHost = "proxy.local";
+    want.proxyPort = "3128";
+    c.change(want);
+    SetSettingGlobals(want);
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    EXPECT_NE(ReadBytes().find(c.line), std::string::npos);
+
+    // Back to the defaults, so that the read must bring the changed value in.
+    SetSettingGlobals(GameIniSettings());
+    int start = 9, soft = 9, window = 9, sound = 9, skip = 9;
+    ReadGameIni(&start, &soft, &window, &sound, &skip);
+    ExpectSettingGlobals(want);
+  }
 }
 
 TEST_F(GameIniFile, ReadsAnLfFileAndOnlyTheFirstBytesOfAHugeOne) {
@@ -187,11 +249,23 @@
   ReadGameIni(&start, &soft, &window, &sound, &skip);
   EXPECT_EQ(sound, 1);
   EXPECT_EQ(skip, 0);
-  ProxyHost.clear();
-  ProxyPort.clear();
+  // The second file has no proxy keys, so nothing of the first file's proxy is left.
+  ExpectSettingGlobals(GameIniSettings());
 }
 
 TEST_F(GameIniFile, AMissingFileGivesTheDefaults) {
+  // Every global the read stores into starts away from its default, so one it skipped would show.
+  GameIniSettings changed;
+  changed.proxyHost = "stale";
+  changed.proxyPort = "81";
+  changed.screenShotKeyEnabled = 0;
+  changed.resetKeyEnabled = 0;
+  changed.displayNumber = 2;
+  changed.useDirect3D9 = 1;
+  changed.clipboardUse = 0;
+  changed.messageTextToClipboard = 1;
+  changed.selectedTextToClipboardF2 = 1;
+  SetSettingGlobals(changed);
   // With no Game.ini, every output is overwritten with its default.
   int start = 9, soft = 9, window = 9, sound = 9, skip = 9;
   ReadGameIni(&start, &soft, &window, &sound, &skip);
@@ -203,6 +277,7 @@
   // The read also resets globals that have no output pointer.
   EXPECT_EQ(ScreenShotKeyEnabled, 1);
   EXPECT_EQ(ClipboardUse, 1);
+  ExpectSettingGlobals(GameIniSettings());
 }
 
 }  // namespace
